AnimatedComponents::Remove gets slower as more components are registered. Each call reads the whole list to find its component, then goes over the list again to close the gap. Tearing down a scene with many particle systems or animations therefore costs time that grows with the square of their number. Count also walks the whole list. Make removal cheap on average when thousands of components are registered, and make Count independent of the list's length. Registration order, the values Count reports, removal during a step, repeated registration and engine reset must keep behaving as they do today.

Remove does two full passes today. The for loop compares every entry's component with the argument and does not stop at a match. Then, unless a step is running, std::erase_if visits every entry again and shifts the survivors down. Each animated component registers itself for its lifetime, so a scene unload probably calls Remove once per component, and every one of those calls pays for both passes.

The cost adds up quickly. With 1000 components removed one after another outside a step, the for loop alone visits 1000, then 999, then 998 entries and so on, which makes 500500 visits, and std::erase_if visits as many again. The work is tiny per entry, but it is quadratic, and it falls on the frame that is already busy destroying objects.

There is a smaller waste in the same lines. Remove sets sawRemoval even when no step is running, and then compacts the list itself without clearing the flag. The next Advance therefore finds the flag set and runs std::erase_if over a list that has no blank entry left. It does no harm, but it shows that the flag does not mean what Advance takes it to mean, so I want to replace it with something that cannot go stale.

Two costs have to go: finding the entry and closing the gap. For finding, the natural tool is a hash index keyed by component. The obvious value to store is the entry's position in the vector, but every compaction moves the later entries, so all their positions would have to be rewritten. That would bring the linear pass back under another name, and it would add bookkeeping that is easy to get wrong.

Instead I give each entry a serial taken from a counter that only grows. Entries are only ever appended, and compaction keeps their order, so the vector is always sorted by serial, whether or not it holds blanked entries. The index maps a component to its serial, and std::lower_bound turns the serial into the entry. Compaction then never touches the index. CallbackList in the same directory already relies on its entries being in token order, so the idea is not foreign to this engine.

Swapping the last entry into the gap would be simpler and would need no serials, but it breaks the contract that components advance in registration order. A std::list with stored iterators would keep the order and remove in constant time, but the per-frame walk would then chase nodes through memory. The walk happens every frame and removal is rare, so the contiguous vector stays.

For closing the gap, Remove only blanks the entry and leaves the erasing for later. Advance sweeps after its walk whenever blanked entries remain, so normally they last until the next step at most. Scenes can also be built and torn down without any frame running, and then blanks would pile up. Outside a step, Remove therefore sweeps by itself once the blanked entries outnumber the live ones. Such a sweep visits fewer than twice as many entries as were removed since the last one, so its average cost per removal is constant.

Take three components A, B and C with serials 0, 1 and 2, and call Remove(B) outside a step. Today the loop visits three entries, std::erase_if visits three more, and A and C remain. With the index, the lookup gives serial 1, the binary search finds that entry and it is blanked. One blank against two live entries triggers no sweep, and Count answers 2 as before. If Remove(C) follows before any step, two blanks outnumber one live entry, so the sweep runs and only A is left in the vector.

For the 1000 removals, each call becomes one hash lookup and a binary search of about ten comparisons. The first sweep comes at the 501st removal, when 501 blanks face 499 live entries, and it visits 1000 entries. The following sweeps visit 499, then 249, and keep roughly halving, so all sweeps together stay below 2000 visits, compared with the 500500 that the for loop alone makes today.

The same component can be registered twice, because Add appends without checking, and Remove then blanks every matching entry. I keep that by using an unordered_multimap and blanking everything that equal_range yields. Calling Remove with a component that is not registered finds an empty range and returns. That stays the no-op it is today, and it no longer reads the list to learn that there is nothing to do.

The index holds exactly the live entries, so its size is the answer for Count, and the number of blanks is the vector's size minus the index's size. This replaces sawRemoval with a value derived from the data. It depends on the two containers staying in step, so OnEngineReset has to clear both. A null component needs care too: its entry is indistinguishable from a removed one, and Count skips it today. Add therefore still registers with the engine but no longer keeps such an entry, which leaves the result of Count unchanged.

Removal during a step keeps its rule: while advancing is set, nothing is erased, so the positions the walk uses stay valid, and the sweep follows once advancing is false again. The walk can now also meet entries that were blanked before it began. It must already pass over entries blanked midway, since the header promises that a component removed during the step is not advanced any more, so the same check should cover these too. A frame without registrations or removals still allocates nothing, because the index changes only in Add, Remove and the reset handler.

Tests should pin down the behaviour rather than the speed. Useful cases are removing the middle one of three components and checking both Count and the order of the next step, removing most of a large set without any step in between and then stepping the rest, and registering one component twice and removing it once. A component that removes a later one from inside its own step, and registration after Engine::Reset, complete the set. I would not assert timings, since the counts of visited entries follow from the sweep condition itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of components that need a per-frame step and advances them in
  * registration order. The first Add registers a frame animator and a reset handler with the
- * engine; the animator's Advance then walks the list. Remove during that walk only blanks the
- * entry, and Advance compacts the list afterwards. An engine reset empties the list and clears the
- * registration flag, so the next Add registers again.
+ * engine; the animator's Advance then walks the list. Remove finds its entries through an index by
+ * component and only blanks them. Advance sweeps the blanked entries out after its walk; outside a
+ * walk Remove does so itself once they outnumber the live ones, so that removing many components
+ * in a row does not pass over the list for each. An engine reset empties the list and its index
+ * and clears the registration flag, so the next Add registers again.
  */
 #include "platform/engine/AnimatedComponents.h"
 
@@ -14,6 +16,8 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -25,17 +29,22 @@
     };
 
     // Remove matches on component, while the step calls through animated; Animation passes itself
-    // as both. A null component marks an entry as removed.
+    // as both. A null component marks an entry as removed. Serials only grow and a sweep keeps the
+    // order, so the list is always sorted by serial; a removed entry keeps its serial.
     struct Entry {
         Component* component;
         IAnimatedComponent* animated;
+        uint64_t serial;
     };
 
     struct State {
         Animator animator;
         std::vector<Entry> entries;
+        // The serial of every live entry, by component (several when one was added repeatedly).
+        // Serials and not positions, because a sweep moves entries but never renumbers them.
+        std::unordered_multimap<const Component*, uint64_t> serials;
+        uint64_t nextSerial { 0 };
         bool advancing { false };
-        bool sawRemoval { false };
         bool registered { false };
     };
 
@@ -51,6 +60,7 @@
         // The engine forgot its animators and destroyed every component.
         S().registered = false;
         S().entries.clear();
+        S().serials.clear();
     }
 
     void RegisterOnce()
@@ -63,27 +73,56 @@
         RegisterAnimator(&s.animator);
     }
 
+    // The entry of a serial taken from the index, which names only entries still in the list.
+    Entry& EntryOf(State& s, uint64_t serial)
+    {
+        return *std::lower_bound(s.entries.begin(), s.entries.end(), serial,
+            [](const Entry& entry, uint64_t wanted) { return entry.serial < wanted; });
+    }
+
+    // Entries that are blanked but not swept out yet: the index holds the live ones only.
+    size_t BlankedCount(const State& s)
+    {
+        return s.entries.size() - s.serials.size();
+    }
+
+    // Never during a step: it moves the entries that the walk reaches by position.
+    void Sweep(State& s)
+    {
+        std::erase_if(s.entries, [](const Entry& entry) { return entry.component == nullptr; });
+    }
+
 } // namespace
 
 void AnimatedComponents::Add(Component* component, IAnimatedComponent* animated)
 {
     RegisterOnce();
-    S().entries.push_back({ component, animated });
+    // A null component would read as a removed entry, never stepped or counted: not kept.
+    if (!component)
+        return;
+    State& s = S();
+    const uint64_t serial = s.nextSerial++;
+    s.entries.push_back({ component, animated, serial });
+    s.serials.emplace(component, serial);
 }
 
 void AnimatedComponents::Remove(const Component* component)
 {
     State& s = S();
-    for (Entry& entry : s.entries) {
-        if (entry.component == component) {
-            // Marked during a step, so that the walk's indexes stay valid; compacted after it.
-            entry.component = nullptr;
-            entry.animated = nullptr;
-            s.sawRemoval = true;
-        }
+    const auto [first, last] = s.serials.equal_range(component);
+    if (first == last)
+        return;
+    for (auto it = first; it != last; ++it) {
+        Entry& entry = EntryOf(s, it->second);
+        entry.component = nullptr;
+        entry.animated = nullptr;
     }
-    if (!s.advancing)
-        std::erase_if(s.entries, [](const Entry& entry) { return entry.component == nullptr; });
+    s.serials.erase(first, last);
+    // During a step the walk's positions must stay valid, so Advance sweeps after it. Otherwise
+    // waiting until the blanked entries are the majority makes a sweep visit fewer than two
+    // entries per removal, also when no frame runs for a long time.
+    if (!s.advancing && BlankedCount(s) > s.serials.size())
+        Sweep(s);
 }
 
 void AnimatedComponents::Advance()
@@ -109,16 +148,14 @@
         }
     }
     s.advancing = false;
-    if (s.sawRemoval) {
-        s.sawRemoval = false;
-        std::erase_if(s.entries, [](const Entry& entry) { return entry.component == nullptr; });
-    }
+    // Blanked during this walk, or before it by a Remove that left the sweep to this step.
+    if (BlankedCount(s) > 0)
+        Sweep(s);
 }
 
 size_t AnimatedComponents::Count()
 {
-    return static_cast<size_t>(std::count_if(
-        S().entries.begin(), S().entries.end(), [](const Entry& entry) { return entry.component != nullptr; }));
+    return S().serials.size();
 }
 
 } // namespace Engine
